A patrolling or roaming helicopter loses its way when its target is destroyed in mid-flight. A patrol stays on the missing node forever, and without a target the body freezes in its last attitude and keeps its forward speed. A patrol should carry on with the nodes that remain, and losing the end of the path should count as reaching it, so it wraps or stops as configured. With no target left, the helicopter should stop pushing forward, brake and ease back to level. The node list and current index may be renumbered. Flight with live targets must stay as it is.

The controller treats its target as something that always exists. References read as empty once their object is destroyed, so a missing target never crashes anything. It does leave the helicopter in a state that no branch takes care of.

The patrol shows this most clearly. In `TargetBookkeeping` the index moves only inside `if (node && glm::distance(...) < distanceapart)`. If the node at `currentnode` is destroyed, `node` is null on that step and on every later one, so the index never moves again. One lost node ends the patrol, even when the others are intact.

`Attitude` then makes it worse, because it returns at once when there is no target. That skips the turn toward the target, which is right, but it also skips the pitch and roll easing and the update of `AddTorque`. If the flag was true when the node vanished, it stays true unless `Motor` clears it. On a path, `Motor` clears it only below `SmoothTargetHeight` or while `RegulateSpeed` is set. Further down, `Motor` probably uses that flag to decide on forward force, so the helicopter would go on accelerating along its last heading.

The damping step does not help either. It multiplies the local x by 0.1 and the local y by `Drag`, and leaves z alone on purpose. Even with thrust off, the forward speed would mostly remain.

For the patrol, I take destroyed nodes out of `nodes` instead of stepping over empty entries. With a compacted list, the existing bounds check and the idea of a last node keep working without extra conditions. `DropLostNodes` also returns the corrected index. Each lost entry before the current one moves it down by one. If the current entry itself is lost, the same index already names the next node that remains.

Take a `Continuos` patrol with nodes A, B and C and `currentnode` 1. When B is destroyed, the present code keeps index 1, finds null, and does so on every step. With the new code the list becomes A, C, the index stays 1, and the target is C from that same step. If A is destroyed instead, the index becomes 0 and still means B.

Losing the end needs a rule of its own. With the same three nodes and index 2, losing C leaves two nodes and an index equal to the count. I treat that exactly like reaching the last node. Arrival now increments the index first, and one check afterwards handles an index past the end. `Continuos` goes to 0, while `Once` sets `Stop` and keeps the last remaining node. For plain arrivals this gives the results of the old nested branches: index 2 of three nodes returns to 0, or stays at 2 with `Stop` set.

That check runs only if a node was dropped or reached on this step. A path that was empty from the beginning, or an index that was already out of range, must not suddenly set `Stop` on a `Once` patrol that never had a node. If a `Once` patrol loses all of its nodes, its path has ended, so it stops. The index is then clamped to 0 and `CurrentTarget` returns null.

I considered treating deactivated nodes as lost too. A deactivated node still has a position to fly to, and a scene may hide its markers after the start, so I leave those patrols as they are. Only destruction counts.

When roaming there is no list to fall back on, but one related case is easy to settle. During a chase `TargetNode` is the player, and it is restored only when `EnemyDetected` is false at the top of the pass. If the player object is destroyed, the restore comes one step late. Restoring also when `TargetNode` is empty closes that gap, so the new braking does not start for one step while a perfectly good roaming target exists.

With no target at all, `Motor` clears `AddTorque` and sets `attained`, just as it already does while `RegulateSpeed` holds the drive back. I expect the roaming thrust further down to depend on `attained`, as the patrol thrust does on `AddTorque`, so one condition should cover both modes. That is worth confirming when I make the change. `Motor` also sets `RelativePoint` to zero, so a stale point can no longer hold the tilt to one side.

For braking I reduce the local z in the damping step instead of lowering `TopSpeed`. The speed cap rescales the whole velocity, climb included, and would interfere with holding height. The rate is `StoppingForce` converted from speed units to metres per second. With the default of 100 and a step of 0.02 s, that is about 0.55 m/s per step. A local forward speed of 30 stays at 30 today. With the new code it becomes about 29.45 after one step and reaches zero on the 55th if nothing else acts on it. A helicopter climbing straight up has no forward component, so it is unaffected.

`Attitude` now guards only the heading with the target test, and pitch and roll always run. The rising and falling forward ramp exists twice today, once per mode, and the loss of a target would be another way into the falling half. I therefore move it into `RampForward` and let each mode decide only whether it is pushing. With a factor of 0.8 and the default step of 0.0005, the present code leaves the factor at 0.8 after a loss. The new code gives 0.7995 on the first step and continues down. That takes about 32 seconds, which is slow but matches the ramp used everywhere else, and I do not want a second rate. `direction` and `dot` keep their last values while there is no target.

The tests should pin down the index after losing a node before, at and after the current one, the end of the path in both wrap modes, and a list that is empty from the start. A roaming case should destroy the target above half the ceiling and check that forward speed falls and pitch eases out. Another should destroy the player during a chase and check that `TargetNode` is the roaming target again after the next step. A run with live targets should match the present trajectory.

@@ -5,9 +5,15 @@
  * member fields, so the order of calls matters and several values are read one step after they
  * were written. VrAIPathController closes the roaming loop by moving the target once the
  * helicopter has reached it.
+ *
+ * A target can be destroyed in mid-flight. A patrol takes such a node out of its path and flies on
+ * to the next one that is left; losing the end of the path counts as reaching it. While there is
+ * no target at all, forward thrust is off, forward speed is shed, and pitch and roll ease back to
+ * level. The lift rules stay the same.
  */
 #include "game/heli/ai_heli_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collision_events.h"
@@ -49,6 +55,25 @@
     out.emplace_back(&child);
     CollectNodes(child, out);
   }
+}
+
+// Takes the destroyed nodes out of the flight order and returns the index that goes with the
+// shorter list. A lost node before `current` moves the index down by one. When the node at
+// `current` itself is lost, the index names the next node that is left, or equals the new size
+// when none follows. With A, B, C, D and current 2, losing A gives B, C, D and 1, and losing C
+// gives A, B, D and 2. A node that is only inactive still has a position and is kept.
+int32_t DropLostNodes(std::vector<Ref<GameObject>>& nodes, int32_t current) {
+  const auto lost = [](const Ref<GameObject>& n) { return !n; };
+  const int32_t end = std::clamp<int32_t>(current, 0, static_cast<int32_t>(nodes.size()));
+  const auto before = std::count_if(nodes.begin(), nodes.begin() + end, lost);
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), lost), nodes.end());
+  return current - static_cast<int32_t>(before);
+}
+
+// One step of the smoothed forward factor: up while the helicopter is pushing, down otherwise.
+float RampForward(float factor, bool pushing, float step) {
+  if (pushing) return factor < 1.0f ? factor + step : factor;
+  return factor > 0.0f ? factor - step : factor;
 }
 }  // namespace
 
@@ -85,6 +110,8 @@
   return p && p->activeInHierarchy() ? p : nullptr;
 }
 
+// The object to fly to in this step, or null when there is none. FixedUpdate, Motor and Attitude
+// all take null as the order to brake and level out.
 GameObject* Vr_AI_Heli_Controller::CurrentTarget() const {
   if (followpathtype == FollowPathType::SpecifiedPath) {
     // Covers an empty node list as well as an index left outside it.
@@ -114,10 +141,17 @@
   if (Iginition) {
     Transform& t = transform();
     // Damping works in the helicopter's own axes, so sideways drift dies quickly while forward
-    // speed is kept. With Drag 0.5, a local velocity of (10, 8, 30) becomes (1, 4, 30).
+    // speed is kept as long as there is a target. With Drag 0.5, a local velocity of (10, 8, 30)
+    // becomes (1, 4, 30).
     Vec3 local = t.InverseTransformDirection(rb->velocity());
     local.x *= 0.1f;
     local.y *= Drag;
+    if (!CurrentTarget()) {
+      // Sheds StoppingForce speed units per second, about 0.55 m/s per step with the defaults.
+      // Lowering TopSpeed instead would scale the climb down as well.
+      const float brake = StoppingForce / Vr_Heli_Controller::kSpeedFactor * rt().time().fixedDeltaTime;
+      local.z = MoveTowards(local.z, 0.0f, brake);
+    }
     rb->SetVelocity(t.TransformDirection(local));
   }
   Motor();
@@ -151,21 +185,31 @@
   const Vec3 pos = transform().position();
   if (followpathtype == FollowPathType::SpecifiedPath) {
     if (wrapmode == WrapMode::Continuos) Stop = false;
+    const size_t known = nodes.size();
+    currentnode = DropLostNodes(nodes, currentnode);
+    bool moved = nodes.size() != known;
     GameObject* node = CurrentTarget();
     if (node && glm::distance(pos, node->transform().position()) < distanceapart) {
-      // With three nodes, reaching index 2 either returns to 0 or stays at 2 with Stop set.
-      if (currentnode == static_cast<int32_t>(nodes.size()) - 1) {
-        if (wrapmode == WrapMode::Once)
-          Stop = true;
-        else
-          currentnode = 0;
+      ++currentnode;
+      moved = true;
+    }
+    // The index runs past the end when the last node is reached and also when it is lost. With
+    // three nodes, reaching index 2 either returns to 0 or stays at 2 with Stop set. Without
+    // `moved`, a Once patrol whose path was empty from the start would stop here.
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    if (moved && currentnode >= count) {
+      if (wrapmode == WrapMode::Once) {
+        Stop = true;
+        currentnode = std::max(count - 1, 0);
       } else {
-        ++currentnode;
+        currentnode = 0;
       }
     }
     return;
   }
-  if (!EnemyDetected) TargetNode = BackTargetNode;
+  // An empty TargetNode during a chase means that the player was destroyed, so the roaming target
+  // comes back in this step already.
+  if (!EnemyDetected || !TargetNode) TargetNode = BackTargetNode;
   GameObject* player = LivePlayer();
   const Vec3 playerPos = player ? player->transform().position() : Vec3(0.0f);
   const float playerDist = player ? glm::distance(pos, playerPos) : 0.0f;
@@ -207,20 +251,22 @@
   Rigidbody& rb = *Rb;
   Transform& t = transform();
   const Vec3 pos = t.position();
+  GameObject* target = CurrentTarget();
+  // Without a target the point is zero, neither left nor right, so Attitude takes the roll out
+  // instead of banking toward a place that no longer matters.
+  RelativePoint = target ? t.InverseTransformPoint(target->transform().position()) : Vec3(0.0f);
   if (HeightAboveGround < SmoothTargetHeight) {
     RegulateSpeed = true;
     AddTorque = false;
     attained = true;
-  } else if (RegulateSpeed) {
+  } else if (RegulateSpeed || !target) {
+    // A path pushes forward only with AddTorque and roaming only without attained, so these two
+    // hold back the forward drive in both modes.
     AddTorque = false;
     attained = true;
   }
   if (followpathtype == FollowPathType::SpecifiedPath) {
-    if (GameObject* node = CurrentTarget()) {
-      const Vec3 np = node->transform().position();
-      myang = HeliAngle(t.forward(), np - pos);
-      RelativePoint = t.InverseTransformPoint(np);
-    }
+    if (target) myang = HeliAngle(t.forward(), target->transform().position() - pos);
     if (Stop) {
       TopSpeed = stopmode == StopMode::Immidate ? 0.5f : MaxSpeed;
       if (HeightAboveGround < SmoothTargetHeight && ElevateTorque > 100.0f)
@@ -234,7 +280,6 @@
     }
     return;
   }
-  if (GameObject* target = TargetNode.get()) RelativePoint = t.InverseTransformPoint(target->transform().position());
   if (ElevateTorque <= 60.0f) return;
   GameObject* player = LivePlayer();
   // During a chase the push goes up or down toward the player's height and ignores MaxHeight. At
@@ -284,35 +329,28 @@
 
 void Vr_AI_Heli_Controller::Attitude() {
   GameObject* target = CurrentTarget();
-  if (!target) return;
   Transform& t = transform();
   const bool onPath = followpathtype == FollowPathType::SpecifiedPath;
-  direction = target->transform().position() - t.position();
-  dot = glm::dot(direction, target->transform().forward());
-  // A zero direction gives no heading to look along, so the rotation is kept. Pitch and roll are
-  // overwritten below, so only the yaw of this turn survives.
-  if (glm::length(direction) > 1e-6f) t.SetRotation(Slerp(t.rotation(), LookRotation(direction), RotateSpeed));
-
+  // Without a target the heading stays as it is, while pitch and roll still ease back to level.
+  if (target) {
+    direction = target->transform().position() - t.position();
+    dot = glm::dot(direction, target->transform().forward());
+    // A zero direction gives no heading to look along, so the rotation is kept. Pitch and roll are
+    // overwritten below, so only the yaw of this turn survives.
+    if (glm::length(direction) > 1e-6f) t.SetRotation(Slerp(t.rotation(), LookRotation(direction), RotateSpeed));
+  }
+
+  // When roaming, Motor has already decided on the push in this step.
+  bool pushing = AddTorque;
   if (onPath) {
     // The modifier separates the on and off speeds: with defaults, thrust starts below 150 and
     // holds until 190.
-    if (HeightAboveGround > SmoothTargetHeight - 5.0f && CurrentSpeed < SmoothTargetSpeed + targetspeedmod) {
-      AddTorque = true;
-      targetspeedmod = SmoothTargetSpeedModifier;
-      if (ForwardLerpmul < 1.0f) ForwardLerpmul += FowardLerpSpeed;
-    } else {
-      AddTorque = false;
-      targetspeedmod = 0.0f;
-      if (ForwardLerpmul > 0.0f) ForwardLerpmul -= FowardLerpSpeed;
-    }
-  } else {
-    targetspeedmod = 0.0f;
-    if (AddTorque) {
-      if (ForwardLerpmul < 1.0f) ForwardLerpmul += FowardLerpSpeed;
-    } else if (ForwardLerpmul > 0.0f) {
-      ForwardLerpmul -= FowardLerpSpeed;
-    }
-  }
+    pushing = target && HeightAboveGround > SmoothTargetHeight - 5.0f &&
+              CurrentSpeed < SmoothTargetSpeed + targetspeedmod;
+    AddTorque = pushing;
+  }
+  targetspeedmod = onPath && pushing ? SmoothTargetSpeedModifier : 0.0f;
+  ForwardLerpmul = RampForward(ForwardLerpmul, pushing, FowardLerpSpeed);
   Vec3 e = t.eulerAngles();
   e.x = MaxForwardAngle * ForwardLerpmul;
 
@@ -328,6 +366,7 @@
   } else if (RelativePoint.x < -threshold) {
     if (tilt < 1.0f) tilt += s;
   } else if (roll != 0.0f) {
+    // The target is nearly straight ahead, or there is none and Motor has zeroed RelativePoint.
     tilt = MoveTowards(tilt, 0.0f, onPath ? s : s * 0.5f);
     if (std::abs(roll) < 0.05f) tilt = 0.0f;
   }
